The shared helpers that build hand-made module bytes silently cut a number that is too large for its field. A bitmap width of 65538 is written as 2, so the test runs on a different module from the one it describes and may pass for the wrong reason. A test file that cannot be opened likewise comes back as empty bytes. Both mistakes should stop the test at once, with a message naming the value and the field's limit, or the path. Values that fit their field but break the module format must still be written as given.

The helpers here exist to build exact inputs, often deliberately damaged ones, and the tests then expect one particular error from the reader. That only works if the bytes are what the test asked for. At present two kinds of mistake in a test produce other bytes without any sign: a number that is too wide for its field, and a file that does not open.

The first comes from `U8`, which does `static_cast<uint8_t>(value)` on a `uint32_t` and so drops everything above the low byte. `U16` relies on this: it passes the whole value to `U8` and then passes `value >> 8`, and its comment says that no mask is needed. The narrowing is therefore both the way `U16` splits a number and a way for a wrong number to disappear. I need to separate these two roles.

A concrete case is `BitmapData(65538, 1, {0, 1})`. Under the present lines, `U16(65538)` stores the low byte of 65538, which is 2, and then the low byte of 256, which is 0. The width field reads 2, and with height 1 and two pixels that is a consistent bitmap. A test meant to show that a huge width is refused would be handing the reader a harmless 2 by 1 bitmap.

With the new lines the same call throws `std::out_of_range` with the text "bitmap width 65538 does not fit its field, which holds at most 65535". An uncaught exception fails the test that made the call, and the message gives the number to look for. For `BitmapData(2, 1, {0, 4})` nothing changes: the size bytes are still 02 00 01 00, followed by the pixels 0 and 4.

`Text` has the same problem in another form. It casts `text.size()` to `uint32_t` and hands it to `U16`, so a text of 65537 units gets a count of 1 followed by all 65537 units. A reader would then take the second unit for the start of the next field and report something unrelated to the length. The new line checks the count against 65535 under the name "text unit count" before anything is appended.

I put the comparison in one file-local function, `Checked`, which takes the value, the largest number the field holds and a short description, and returns the value as `uint32_t` when it fits. It belongs in an unnamed namespace because `RawModule` is declared in the header and needs no new member for this. Its parameter is `uint64_t`, so a container size arrives whole and is compared before it is narrowed. The comparison is `value > largest`, so 255 and 65535 themselves are still accepted.

I considered checking only in `BitmapData` and `Text`, since those have a meaningful name for the number. But tests also call `U16` and `U8` directly to write dialog sizes, font points and control counts, and those calls lose high bits in the same way. With the check in `U8` and `U16` as well, direct calls are covered, and the outer checks merely give a more useful name in the message.

Once `U8` is strict, `U16` can no longer send it the whole value, because 0x0407 would be rejected as larger than 255. It now checks its own limit first and then passes `checked & 0xFF` and `checked >> 8`, both of which fit in a byte. The order stays lowest byte first, so 0x0407 is still stored as 07 04. The comment about not needing a mask becomes false and has to be rewritten with it.

The distinction that matters most is between a value that cannot be stored and a value that the format forbids. Tests build a bitmap 2000 pixels wide, a bitmap of width 0, a colour index of 4 and a pixel list that is too short, and they need those bytes written as given. So I compare against the width of the field only, never against the format's own limits, and `BitmapData` still does not compare the pixel count with width times height. The record count passed to `Finish` stays unchecked against the records for the same reason.

`Record` and `Finish` also narrow a size with a cast, from `data.size()` and `payload.m_bytes.size()` to 32 bits. No sensible test reaches 4 GiB, so this is for consistency rather than a likely mistake, but leaving two bare casts beside the checked fields would invite the question of why they differ. In `Record` I take the size before the first header byte is written, so a refused record leaves the builder as it was. The cast of the id stays, because a negative id is meant to keep its bit pattern.

The file helper is the second mistake. `ReadFileBytes` returns an empty vector when the stream does not open, and its comment leaves the check to the callers. The tests read the modules for the languages this way, and an empty vector handed to a reader looks like a truncated module rather than a wrong directory or a missing build step. The new lines throw `std::runtime_error` with the path when the stream is not good after opening. A file that opens but holds nothing still gives an empty vector, since that is a correct answer.

Exceptions suit this better than the alternatives. The builder calls are chained and return references, so there is no natural place for an error result, and `assert` would vanish in a build with `NDEBUG`. I use `std::out_of_range` for the numbers and `std::runtime_error` for the file, because the first is an error in the test's own code and the second depends on the environment. Both need `<stdexcept>`, and I include `<string>` for the message text.

There are two things to check in the rest of the tests. A test that passes a negative number through `uint32_t` to `U8` or `U16` and counts on the low bits would now throw; it should write the intended bits explicitly, for example 0xFFFF. A test that treats an empty vector as a reason to skip itself would also stop with the exception instead. I expect neither, since the fields are unsigned and the modules are probably always built before the tests run.

If these helpers get tests of their own, they should pin both sides of each limit: `U8(255)` gives one byte FF and `U8(256)` throws, `U16(65535)` gives FF FF and `U16(65536)` throws. They should also confirm that `U16(0x0407)` still gives 07 04, that a builder whose `U16` call threw has the same `Bytes()` as before, and that `ReadFileBytes` on a path that does not exist throws with that path in the message. A width of 2000 in `BitmapData` deserves a case too, because it guards the rule that forbidden but storable values pass through.

@@ -3,6 +3,10 @@
  * bytes put together by hand. A RawModule collects record bytes through chained calls, lowest byte
  * first, and Finish wraps them in a payload and a header without changing the builder. StringData
  * and BitmapData make the data part that is then handed to Record.
+ *
+ * A helper that cannot deliver the input it was asked for throws: a value can be too large for its
+ * field, or a file can be missing. Values that fit their field but break the format are written as
+ * given, because the tests of damaged modules need them.
  */
 #include "ModuleTestData.h"
 
@@ -10,8 +14,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace movrel::resources::testing {
+
+namespace {
+
+// The largest values that the unsigned fields of a module can hold. These are the limits of the
+// fields, not the much smaller limits of the format in ModuleFormat.
+constexpr uint32_t kMaxU8 = 0xFF;
+constexpr uint32_t kMaxU16 = 0xFFFF;
+constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns value if a field that holds at most largest can store it, and throws otherwise. Cut to
+// the width of the field, the value would make another module than the one the test describes, and
+// the test could pass for the wrong reason. The parameter has 64 bits so that a container size is
+// compared before it is narrowed.
+uint32_t Checked(uint64_t value, uint32_t largest, const char* what)
+{
+    if (value > largest) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 ResourceTable SampleTable()
 {
@@ -55,21 +85,28 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, so callers must check for that
-    // themselves.
+    // Empty bytes would look like a truncated module to the reader, so a missing file is reported
+    // here, where the path is known.
+    if (!in)
+        throw std::runtime_error("cannot open test file " + path);
+    // A file that opens but holds nothing still gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 RawModule& RawModule::U8(uint32_t value)
 {
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    // Checked before the cast, which would silently keep just the low byte.
+    m_bytes.push_back(static_cast<uint8_t>(Checked(value, kMaxU8, "8-bit value")));
     return *this;
 }
 
 RawModule& RawModule::U16(uint32_t value)
 {
-    // U8 keeps just the low byte, so no mask is needed: 0x0407 is stored as 07 04.
-    return U8(value).U8(value >> 8);
+    // The whole value is checked before its first byte is stored, so a refused value leaves the
+    // builder as it was.
+    const uint32_t checked = Checked(value, kMaxU16, "16-bit value");
+    // U8 refuses anything above one byte, so the low byte is masked: 0x0407 is stored as 07 04.
+    return U8(checked & 0xFF).U8(checked >> 8);
 }
 
 RawModule& RawModule::U32(uint32_t value)
@@ -86,15 +123,19 @@
 
 RawModule& RawModule::Text(const std::u16string& text)
 {
-    // The count is in UTF-16 units, so a surrogate pair counts as two.
-    return U16(static_cast<uint32_t>(text.size())).Units(text);
+    // The count is in UTF-16 units, so a surrogate pair counts as two. A text longer than the
+    // format allows is written as it is, as long as the count itself fits.
+    const uint32_t unitCount = Checked(text.size(), kMaxU16, "text unit count");
+    return U16(unitCount).Units(text);
 }
 
 RawModule& RawModule::Record(uint8_t kind, int32_t id, const std::vector<uint8_t>& data)
 {
+    // Taken first, so that a refused record leaves no half-written header behind.
+    const uint32_t dataSize = Checked(data.size(), kMaxU32, "record data size");
     // Twelve header bytes: the kind, three zero bytes, the id and the data size. A negative id
     // keeps its bit pattern through the cast.
-    U8(kind).U8(0).U16(0).U32(static_cast<uint32_t>(id)).U32(static_cast<uint32_t>(data.size()));
+    U8(kind).U8(0).U16(0).U32(static_cast<uint32_t>(id)).U32(dataSize);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     return *this;
 }
@@ -109,7 +150,8 @@
     RawModule file;
     for (char c : ModuleFormat::kMagic)
         file.U8(static_cast<uint8_t>(c));
-    file.U16(version).U16(language).U32(static_cast<uint32_t>(payload.m_bytes.size()));
+    const uint32_t payloadSize = Checked(payload.m_bytes.size(), kMaxU32, "payload size");
+    file.U16(version).U16(language).U32(payloadSize);
     file.U32(Crc32(payload.m_bytes.data(), payload.m_bytes.size()));
     file.m_bytes.insert(file.m_bytes.end(), payload.m_bytes.begin(), payload.m_bytes.end());
     return file.m_bytes;
@@ -125,7 +167,12 @@
 std::vector<uint8_t> BitmapData(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
 {
     RawModule data;
-    data.U16(width).U16(height);
+    // U16 would refuse these values as well; checking them here puts the name of the side into the
+    // message. The limits of the format and the number of pixels are left alone on purpose, so that
+    // a test can build a bitmap that is too wide or has too few pixels.
+    const uint32_t checkedWidth = Checked(width, kMaxU16, "bitmap width");
+    const uint32_t checkedHeight = Checked(height, kMaxU16, "bitmap height");
+    data.U16(checkedWidth).U16(checkedHeight);
     std::vector<uint8_t> bytes = data.Bytes();
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
